The "drawing" side of the raw SDL comparison is charged for work that belongs to the benchmark. While no frame is being recorded, each wrapped SDL call still fills in a complete record of its arguments, which is then thrown away. The raw side pays nothing for this, so the ratio overstates what the renderer costs. Outside the recording, the wrappers should do no bookkeeping beyond finding out that nothing is being recorded. What gets recorded, and what SDL receives and returns, must stay the same. Reported drawing figures may drop.

The figure is meant to show what the renderer itself costs over the SDL calls it comes down to. The comment at the top says so: the difference is the draw list, the sprite lookups and the patch splitting. That only holds if nothing else sits on one side of the comparison and not on the other.

Something else does sit there. The program is linked with `--wrap`, so every `SDL_X` call the renderer makes lands in `__wrap_SDL_X`. That is true for the one frame being recorded, and it is equally true for every other frame the renderer draws, because the linker's redirection cannot be switched off at run time. The recorded calls, by contrast, are replayed straight into SDL.

The comment over `g_recording` promises that while the pointer is null the wrappers only forward their calls, but the code does more than that. Each wrapper first creates a `Call`, then copies its arguments into it, and only then passes it to `Record`. The test of `g_recording` is inside `Record`, after all that work is done. With a null pointer, `Record` drops the finished `Call` and the wrapper goes on to the real function.

A `Call` is not small, because one struct serves all ten kinds. The fields that the wrappers fill include two pointers, four rectangles, a point, an angle, four colour bytes, two integers and four flags. With eight-byte pointers that is more than a hundred bytes. Creating one also gives the fields that the wrapper does not set their default values, so even a wrapper with two arguments pays for the whole struct.

`__wrap_SDL_SetTextureAlphaMod(t, 128)` is a good example. With `g_recording` null, the present code sets up a `Call` of kind `AlphaMod`, stores `t` and 128 in it, finds the null pointer in `Record`, and then calls `__real_SDL_SetTextureAlphaMod(t, 128)`. With the test moved to the front, the same call tests the pointer and goes directly to the real function. SDL gets `t` and 128 either way, and the caller gets SDL's result either way.

This matters because the cost grows with the number of calls. If a frame comes down to 500 SDL calls, drawing it once without recording makes 500 records and keeps none of them. The comparison can be made in instructions counted by callgrind, and there such work does not vanish in noise as it might in wall time. It is added in full to the drawing side and makes the renderer look more expensive than it is.

An optimising compiler may move part of this work behind the branch, since `Record` is small and easy to inline. I do not want the figure to rest on that. Whether it happens can depend on the compiler, its version and the optimisation level, and then the ratio would shift for reasons unrelated to the renderer. If the source does the test first, the order no longer depends on the optimiser.

So each wrapper gets an `if (g_recording)` block that holds everything to do with the record: creating the `Call`, copying the arguments and the `push_back`. The forwarding `return` stays below the block and is shared by both cases. `Record` then has nothing left to do, because its test has moved out and only the `push_back` remains, so I drop it instead of testing the pointer twice.

The other obvious form is an early `return` of the real function at the top of each wrapper when the pointer is null. It takes fewer lines, but it writes the forwarding call twice in each of the ten wrappers. Two copies of an argument list such as the one of `SDL_RenderCopyExF` can drift apart, and then the measured frames would draw something different from the recorded one. With a single forwarding call that cannot happen.

I also considered letting `Record` take a callable that fills in the `Call`, so that the test stays in one place. It would work, but it puts a lambda with captures into ten very plain functions, and in an unoptimised build setting up the captures would again be work on the drawing side. A visible `if` is easier to check, and checking is what matters in code that must cost almost nothing.

The recording itself must not change. A null pointer keeps its meaning. `SDL_RenderFillRect(r, nullptr)` during a recording gives a `Call` with `hasRect` false and `rect` at its default, before and after, and a rectangle of 10, 20, 30, 40 gives `hasRect` true and those four numbers. The same goes for the source, destination and centre of the copies. The record is still stored before the call is forwarded, so the order of the list stays the same too.

One cost does remain on the drawing side: the detour through the wrapper and the test of one pointer. As long as the wrappers are linked in, I see no way to remove that from this file. It is a few instructions for each call, compared with setting up a whole struct, and I prefer to state it openly. The comment over `g_recording` therefore says what is still paid, and the comment at the top explains why the wrappers have to stay this cheap, so that whoever adds the next one knows the rule.

Three comments need care. The one over `g_recording` describes the aim but not the code, so it is rewritten. The one over the first wrapper says that it stores the arguments, which from now on is true only during a recording, so it has to say that. The remarks about null rectangles, the texture colour and the missing centre remain correct and only move with the code they explain.

To check the result, I would compare the recorded list for the same frame before and after: it should have the same length and the same kinds and arguments in the same order. A sharper check is that calling a wrapper with `g_recording` null leaves a previously filled list untouched and returns what SDL returns. The counted instructions of the drawing side should go down or stay equal, while those of the raw side have no reason to move, because the replay goes around the wrappers.

@@ -4,7 +4,9 @@
 // that drawing made, recorded and replayed straight into SDL. The difference
 // is what the renderer itself costs: the draw list, the sprite lookups, the
 // patch splitting. zb_limits is linked with --wrap for these calls, so the
-// recording sees every one the renderer makes.
+// recording sees every one the renderer makes. The wrappers stay in place for
+// the measured drawing too, so outside the recording they must cost next to
+// nothing: whatever they did there would be counted as the renderer's.
 #include "limits.h"
 
 #include "app/session.h"
@@ -51,12 +53,10 @@
     int flip = 0;
 };
 
-// Null except while one frame is being recorded. The wrappers then only forward their calls.
+// Null except while one frame is being recorded. Each wrapper tests it before it makes a Call, so
+// that the measured drawing pays for that test and the forwarding, but not for filling in a Call
+// that nobody keeps.
 std::vector<Call>* g_recording = nullptr;
-
-void Record(const Call& c) {
-    if (g_recording) g_recording->push_back(c);
-}
 
 } // namespace
 
@@ -75,101 +75,121 @@
 int __real_SDL_RenderCopyExF(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double,
                              const SDL_FPoint*, SDL_RendererFlip);
 
-// Like the other wrappers, this stores the arguments, forwards them unchanged and returns SDL's
-// own result, so the renderer behaves the same whether or not it is being recorded.
+// Like the other wrappers, this stores the arguments while a frame is being recorded. Recorded or
+// not, it forwards them unchanged and returns SDL's own result, so the renderer behaves the same.
 int __wrap_SDL_RenderSetClipRect(SDL_Renderer* r, const SDL_Rect* rect) {
-    Call c{Call::ClipRect};
-    c.renderer = r;
-    // The assignment inside the condition is intended: it sets the flag and guards the copy in one
-    // go. A null rectangle here turns clipping off.
-    if ((c.hasRect = rect != nullptr)) c.rect = *rect;
-    Record(c);
+    if (g_recording) {
+        Call c{Call::ClipRect};
+        c.renderer = r;
+        // The assignment inside the condition is intended: it sets the flag and guards the copy
+        // in one go. A null rectangle here turns clipping off.
+        if ((c.hasRect = rect != nullptr)) c.rect = *rect;
+        g_recording->push_back(c);
+    }
     return __real_SDL_RenderSetClipRect(r, rect);
 }
 int __wrap_SDL_SetRenderDrawBlendMode(SDL_Renderer* r, SDL_BlendMode mode) {
-    Call c{Call::DrawBlend};
-    c.renderer = r;
-    c.mode = mode;
-    Record(c);
+    if (g_recording) {
+        Call c{Call::DrawBlend};
+        c.renderer = r;
+        c.mode = mode;
+        g_recording->push_back(c);
+    }
     return __real_SDL_SetRenderDrawBlendMode(r, mode);
 }
 int __wrap_SDL_SetRenderDrawColor(SDL_Renderer* r, Uint8 red, Uint8 g, Uint8 b, Uint8 a) {
-    Call c{Call::DrawColor};
-    c.renderer = r;
-    c.r = red;
-    c.g = g;
-    c.b = b;
-    c.a = a;
-    Record(c);
+    if (g_recording) {
+        Call c{Call::DrawColor};
+        c.renderer = r;
+        c.r = red;
+        c.g = g;
+        c.b = b;
+        c.a = a;
+        g_recording->push_back(c);
+    }
     return __real_SDL_SetRenderDrawColor(r, red, g, b, a);
 }
 int __wrap_SDL_RenderFillRect(SDL_Renderer* r, const SDL_Rect* rect) {
-    Call c{Call::FillRect};
-    c.renderer = r;
-    // Null means the whole target, which is not the same as an empty rectangle, so it has to
-    // survive into the replay.
-    if ((c.hasRect = rect != nullptr)) c.rect = *rect;
-    Record(c);
+    if (g_recording) {
+        Call c{Call::FillRect};
+        c.renderer = r;
+        // Null means the whole target, which is not the same as an empty rectangle, so it has to
+        // survive into the replay.
+        if ((c.hasRect = rect != nullptr)) c.rect = *rect;
+        g_recording->push_back(c);
+    }
     return __real_SDL_RenderFillRect(r, rect);
 }
 int __wrap_SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
-    Call c{Call::FillRectF};
-    c.renderer = r;
-    if ((c.hasRect = rect != nullptr)) c.rectF = *rect;
-    Record(c);
+    if (g_recording) {
+        Call c{Call::FillRectF};
+        c.renderer = r;
+        if ((c.hasRect = rect != nullptr)) c.rectF = *rect;
+        g_recording->push_back(c);
+    }
     return __real_SDL_RenderFillRectF(r, rect);
 }
 // The colour stays on the texture until it is set again. The replay therefore needs these calls in
 // their place among the copies, not just the copies.
 int __wrap_SDL_SetTextureColorMod(SDL_Texture* t, Uint8 red, Uint8 g, Uint8 b) {
-    Call c{Call::ColorMod};
-    c.texture = t;
-    c.r = red;
-    c.g = g;
-    c.b = b;
-    Record(c);
+    if (g_recording) {
+        Call c{Call::ColorMod};
+        c.texture = t;
+        c.r = red;
+        c.g = g;
+        c.b = b;
+        g_recording->push_back(c);
+    }
     return __real_SDL_SetTextureColorMod(t, red, g, b);
 }
 int __wrap_SDL_SetTextureAlphaMod(SDL_Texture* t, Uint8 a) {
-    Call c{Call::AlphaMod};
-    c.texture = t;
-    c.a = a;
-    Record(c);
+    if (g_recording) {
+        Call c{Call::AlphaMod};
+        c.texture = t;
+        c.a = a;
+        g_recording->push_back(c);
+    }
     return __real_SDL_SetTextureAlphaMod(t, a);
 }
 int __wrap_SDL_SetTextureBlendMode(SDL_Texture* t, SDL_BlendMode mode) {
-    Call c{Call::TextureBlend};
-    c.texture = t;
-    c.mode = mode;
-    Record(c);
+    if (g_recording) {
+        Call c{Call::TextureBlend};
+        c.texture = t;
+        c.mode = mode;
+        g_recording->push_back(c);
+    }
     return __real_SDL_SetTextureBlendMode(t, mode);
 }
 int __wrap_SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src,
                            const SDL_FRect* dst) {
-    Call c{Call::CopyF};
-    c.renderer = r;
-    c.texture = t;
-    // A null source means the whole texture and a null destination the whole target, so each has a
-    // flag of its own.
-    if ((c.hasSrc = src != nullptr)) c.src = *src;
-    if ((c.hasDst = dst != nullptr)) c.dst = *dst;
-    Record(c);
+    if (g_recording) {
+        Call c{Call::CopyF};
+        c.renderer = r;
+        c.texture = t;
+        // A null source means the whole texture and a null destination the whole target, so each
+        // has a flag of its own.
+        if ((c.hasSrc = src != nullptr)) c.src = *src;
+        if ((c.hasDst = dst != nullptr)) c.dst = *dst;
+        g_recording->push_back(c);
+    }
     return __real_SDL_RenderCopyF(r, t, src, dst);
 }
 int __wrap_SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src,
                              const SDL_FRect* dst, double angle, const SDL_FPoint* centre,
                              SDL_RendererFlip flip) {
-    Call c{Call::CopyExF};
-    c.renderer = r;
-    c.texture = t;
-    if ((c.hasSrc = src != nullptr)) c.src = *src;
-    if ((c.hasDst = dst != nullptr)) c.dst = *dst;
-    // Without a centre SDL turns the picture about the middle of the destination. A zero point
-    // would turn it about the corner instead.
-    if ((c.hasCentre = centre != nullptr)) c.centre = *centre;
-    c.angle = angle;
-    c.flip = flip;
-    Record(c);
+    if (g_recording) {
+        Call c{Call::CopyExF};
+        c.renderer = r;
+        c.texture = t;
+        if ((c.hasSrc = src != nullptr)) c.src = *src;
+        if ((c.hasDst = dst != nullptr)) c.dst = *dst;
+        // Without a centre SDL turns the picture about the middle of the destination. A zero
+        // point would turn it about the corner instead.
+        if ((c.hasCentre = centre != nullptr)) c.centre = *centre;
+        c.angle = angle;
+        c.flip = flip;
+        g_recording->push_back(c);
+    }
     return __real_SDL_RenderCopyExF(r, t, src, dst, angle, centre, flip);
 }
 } // extern "C"
